Authors recompile a quiz over the database of an earlier run, but for several ways a run can go the driver tests do not say what becomes of that database. Please pin it down. A run with no argument, a missing definition, a refused name, a temporary file that cannot be created or a failed allocation must leave the earlier database as it was. A good run must replace it, even when a dead run's work files are in the way, and must not disturb a program that already has it open. When the report cannot be written, the new database must still be in place after each such run.

The usual way to use this compiler is to correct a definition and compile it again, so the database of the last good run normally lies in the folder when the next run starts. If a failing run damaged that file, the author would lose a working quiz because of a mistake in a definition. That makes the fate of the earlier database a property of the run as a whole, which is what these tests are about.

The present lines leave this open in several places. The check after a temporary file that cannot be created is EXPECT_FALSE(fs::exists("QUIZ.LXD")), which describes a folder that had no database to begin with. It shows that none is created. It says nothing about one that was already there, and a run that deleted the earlier file first would satisfy it.

The test of the report that cannot be written has a different weakness. It makes one run with standard output on /dev/full and a second with a closed pipe, and it looks at the database once, after both. Suppose the /dev/full run ended with code 1 and wrote no database. The pipe run would then write it, the count of one question would be right, and the test would pass. Each run needs its own check, and each has to start from a database that is recognisably the old one.

The question count is also too weak for this purpose once an earlier database exists. If both definitions hold one question, a count of 1 fits the old file as well as the new one. I therefore compare the question's text, which Load already returns decoded, as well as the count.

I put the common starting point into a fixture, CompileAgain, derived from Compile. Its SetUp compiles a small definition, checks that the result loads with one question, and stores the bytes in earlier. I prefer a real database to a short marker string, because a real one goes through whatever checks the compiler makes of an existing file, and the check on its replacement can decode it. Writing the setup out in each test would repeat these steps six times and let them drift apart.

Two helpers state the two possible outcomes. ExpectKept compares the bytes of QUIZ.LXD with earlier and compares the file list with the names the caller gives plus QUIZ.LXD, so a leftover work file also fails the test. ExpectReplaced loads the database, requires one question and compares its text. It does not look at the file list, so the tests that care about leftovers check that themselves.

The sizes show that the two databases cannot be confused. Header and one index entry take 166 bytes. The earlier definition adds "earlier question" and "earlier answer" with their line feeds, 17 and 15 bytes, which makes 198. The new definition adds "q" and "a" with theirs, 4 bytes, which makes 170. Both have one question, so only the bytes or the text tell them apart.

For runs that never reach a definition I remove QUIZ.DEF and go through five command lines: no argument, "quiz", and the three names the compiler writes itself. The interesting one is "quiz.lxd", because here the argument names a file that really exists. The expected message is still "Illegal definition filename: QUIZ.LXD", with the database unchanged and nothing beside it. For "quiz" the message is the ordinary one about QUIZ.DEF not being found.

The failure to create the temporary file gets a second test beside the present one, which keeps its check for an empty start. A directory at QUIZ.$$$ blocks the run, and the test expects code 1, the known message, the banner alone on standard output and the earlier bytes. It then removes the directory and runs again. That run must succeed and leave just the definition and the new database, which shows that the failure does not prevent the next attempt.

For allocations, the present expectation of lines "0", "2" and "8" already tells me where the failures fall: the index of questions, then the first block of macros, then the block of the long line. I keep that test as it is and add a shorter one for the first two. Its definition starts with "M=" and "MAC", so the first allocation fails at line 0 and the second at line 2, and both messages can be compared whole. The scripted Enter closes the error box. WnMallocFailAt(0) turns the switch off before the closing run, which must replace the database.

A run that was killed can leave QUIZ.$$$ and QUIZ.LX$ behind as ordinary files. The header of the file services says that a lock file takes over such a name, and the output file is probably treated alike, since links at both names are already replaced. I fill each leftover with 4096 bytes, far more than a good database needs. If the compiler wrote into the old file without cutting it, the size would not be 170, and Load would also find text after the last answer.

The last case is a quiz that is running while its author recompiles. The new database is written under a work name and renamed into place, so a program that opened the old one should go on reading the old file. The test opens QUIZ.LXD, compiles, and then reads through the stream it opened before. It must get all 198 earlier bytes, while the name gives the new question. A compiler that wrote over the file in place would fail here, although every check made after the run would look right.

In the report test I move to the new fixture, check the replacement after the /dev/full run, write the earlier bytes back, and check again after the pipe run. With the /dev/full fault described above, the first of these checks would now find "earlier question" where it wants "q" and fail. The test's full name changes from Compile to CompileAgain as its suite, which matters only to someone who selects it by that name. Its two exit code checks stay.

I leave out a directory at the name of the output work file, because I would have to guess the message for it, and that still has to be checked against pass two. Syntax errors in a definition are left out for the same reason. Everything the new tests expect rests on messages and behaviour that the program already has, so no production code has to change.

@@ -19,6 +19,37 @@
 // whole output with it, which shows that no part of the report is printed before the database is
 // in place.
 const std::string kBanner = "\nLexora Database Compiler V3.1\n\n";
+
+// A folder that already holds QUIZ.DEF and the database of an earlier run, as an author has it who
+// corrects a definition and compiles it again. Both definitions have one question, so the tests
+// tell the databases apart by their bytes or by the question's text.
+class CompileAgain : public Compile {
+protected:
+    void SetUp() override {
+        Compile::SetUp();
+        if (HasFatalFailure()) return;
+        RunResult r = Run("Q=\nearlier question\nA=\nearlier answer\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(Load("QUIZ.LXD").questions.size(), 1u);
+        earlier = Bytes("QUIZ.LXD");
+    }
+
+    // The earlier database is untouched, and the folder holds it and the others, nothing more.
+    void ExpectKept(std::set<std::string> others) const {
+        EXPECT_EQ(Bytes("QUIZ.LXD"), earlier);
+        others.insert("QUIZ.LXD");
+        EXPECT_EQ(Files(), others);
+    }
+
+    // The database is a whole one with this question alone.
+    void ExpectReplaced(const std::string& question) const {
+        Database db = Load("QUIZ.LXD");
+        ASSERT_EQ(db.questions.size(), 1u);
+        EXPECT_EQ(db.questions[0].text, std::vector<std::string>{question});
+    }
+
+    std::string earlier;
+};
 
 }  // namespace
 
@@ -119,6 +150,30 @@
     EXPECT_EQ(Lexcomp(huge.c_str()).code, 1);
 }
 
+// A run that gets no definition to read leaves the earlier database alone, even when the argument
+// names that very file.
+TEST_F(CompileAgain, ARunWithoutADefinitionKeepsTheDatabase) {
+    fs::remove("QUIZ.DEF");
+    struct {
+        const char* arg;
+        std::string err;
+    } cases[] = {
+        {nullptr, "Usage: LEXCOMP <definition filename>\n"},
+        {"quiz", "Cannot find database definition file QUIZ.DEF\n"},
+        {"quiz.lxd", "Illegal definition filename: QUIZ.LXD\n"},
+        {"quiz.$$$", "Illegal definition filename: QUIZ.$$$\n"},
+        {"quiz.lx$", "Illegal definition filename: QUIZ.LX$\n"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.arg ? k.arg : "no argument");
+        RunResult r = Lexcomp(k.arg);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, k.err);
+        EXPECT_EQ(r.out, kBanner);
+        ExpectKept({});
+    }
+}
+
 // Files and directories are found whatever their case, and a backslash separates directories as a
 // slash does. The database gets an upper-case name in the directory as it is spelled on disk, so
 // "v1.0/sub/geo" gives v1.0/Sub/GEO.LXD, while the report shows the whole path in upper case. The
@@ -320,6 +375,33 @@
     EXPECT_EQ(Load("QUIZ.LXD").questions.size(), 1u);
     // Both links are gone, so they were replaced or removed and not merely avoided.
     EXPECT_EQ(Files(), (std::set<std::string>{"QUIZ.DEF", "QUIZ.LXD", "victim"}));
+}
+
+// A run that was killed leaves its work files behind. The next one takes
+// their names over and still puts a whole database in place.
+TEST_F(CompileAgain, WorkFilesOfADeadRunAreReplaced) {
+    // Longer than the new database, so that bytes left over from either file would show.
+    const std::string stale(4096, 's');
+    Write("QUIZ.$$$", stale);
+    Write("QUIZ.LX$", stale);
+    RunResult r = Run("Q=\nq\nA=\na\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Bytes("QUIZ.LXD").size(), 166u + 4);
+    ExpectReplaced("q");
+    EXPECT_EQ(Files(), (std::set<std::string>{"QUIZ.DEF", "QUIZ.LXD"}));
+}
+
+// The new database is renamed into place, not written over the old one: a
+// quiz that has the earlier database open reads it to its end.
+TEST_F(CompileAgain, AnOpenDatabaseStaysReadable) {
+    std::ifstream reader("QUIZ.LXD", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    RunResult r = Run("Q=\nq\nA=\na\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), earlier);
+    ExpectReplaced("q");
 }
 
 // Two compiles of one file at the same moment: the second waits for the
@@ -353,10 +435,13 @@
 
 // A report that cannot reach its reader fails the run, though the database
 // was written.
-TEST_F(Compile, AReportThatCannotBeWrittenEndsWithCodeOne) {
+TEST_F(CompileAgain, AReportThatCannotBeWrittenEndsWithCodeOne) {
     Write("QUIZ.DEF", "Q=\nq\nA=\na\n");
     // /dev/full can be opened like any file but fails each write as if the disk were full.
     EXPECT_EQ(InChild("quiz", [] { freopen("/dev/full", "w", stdout); }), 1);
+    ExpectReplaced("q");
+    // The earlier database again, so that the second run has to replace it by itself.
+    Write("QUIZ.LXD", earlier);
     EXPECT_EQ(InChild("quiz", [] {
                   int p[2];
                   // An exit code of 99 keeps a failed setup apart from the 1 that the test
@@ -370,7 +455,7 @@
                   std::signal(SIGPIPE, SIG_IGN);
               }),
               1);
-    EXPECT_EQ(Load("QUIZ.LXD").questions.size(), 1u);
+    ExpectReplaced("q");
 }
 
 TEST_F(Compile, ATemporaryFileThatCannotBeCreated) {
@@ -381,6 +466,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Unable to create temporary file QUIZ.$$$\n");
     EXPECT_FALSE(fs::exists("QUIZ.LXD"));
+}
+
+// The same failure over an earlier database keeps it, and the next run
+// succeeds once the name is free.
+TEST_F(CompileAgain, ATemporaryFileThatCannotBeCreatedKeepsTheDatabase) {
+    fs::create_directory("QUIZ.$$$");
+    RunResult r = Run("Q=\nq\nA=\na\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Unable to create temporary file QUIZ.$$$\n");
+    EXPECT_EQ(r.out, kBanner);
+    ExpectKept({"QUIZ.$$$", "QUIZ.DEF"});
+    fs::remove("QUIZ.$$$");
+    r = Lexcomp("quiz");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectReplaced("q");
+    EXPECT_EQ(Files(), (std::set<std::string>{"QUIZ.DEF", "QUIZ.LXD"}));
 }
 
 // Each allocation of a run, failed in turn from the first until a run
@@ -426,3 +527,29 @@
     // of BIG's long line.
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "2", "8"}));
 }
+
+// A run that is short of memory keeps the earlier database, whether the
+// index or the macros find no room; with memory again, the next replaces it.
+TEST_F(CompileAgain, AnAllocationFailureKeepsTheDatabase) {
+    const std::string def = "M=\nMAC\nline\n\nQ=\nq\nA=\na\n";
+    struct {
+        long allocation;
+        const char* err;
+    } cases[] = {
+        {1, "File QUIZ.DEF : Line 0 : Insufficient memory\n"},
+        {2, "File QUIZ.DEF : Line 2 : Insufficient memory\n"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.allocation);
+        // Enter closes the error box.
+        pc_start_script(Script{}.Key(13));
+        WnMallocFailAt(k.allocation);
+        RunResult r = Run(def);
+        WnMallocFailAt(0);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, k.err);
+        ExpectKept({"QUIZ.DEF"});
+    }
+    EXPECT_EQ(Run(def).code, 0);
+    ExpectReplaced("q");
+}
